A window whose title is meant to be empty on X11 gets its name properties emptied a single time, when KeepTitleEmpty is called. If the toolkit sets the title again later, because the empty title is set once more, the modified flag changes or the widget gets a new native window, the application name comes back and stays. We want the title of such a window to remain empty through these later changes, for as long as the widget's own title is empty. A non-empty title set after the call must still show, calling the function repeatedly must be harmless, and platforms other than X11 must see no difference.

KeepTitleEmpty does its work once. It takes the X11 connection from qGuiApp, looks up the xcb calls, and writes a zero-length value into kWmName and, if the atoms are found, into netWmName for the id that window.winId() returns at that moment. After flush and dlclose nothing remains that could react to a later change, so the word Keep in the name promises more than the function does.

The toolkit replaces an empty title with the application name each time it passes a title to the X server, not only when the window is created. I see three ways this can happen after the call. setWindowTitle with an empty string passes the title on again, setWindowModified probably does the same on X11, and a change of window flags or parent can give the widget a new native window whose properties are filled in afresh. In the last case the id that was emptied is no longer the one on screen.

Take an application named Editor and a message box with an empty title. After KeepTitleEmpty(box) the properties are empty. If the box then gets setWindowTitle("") again, the toolkit writes Editor, and under the present lines Editor stays in the title bar. Under the new lines the widget receives WindowTitleChange after the toolkit has written the name, the keeper sees that windowTitle() is empty, and both properties are emptied again. If the box gets setWindowTitle("Saved") instead, the title is Saved under the present lines and under the new ones, because the keeper only acts while the widget's own title is empty.

QtMessageBox.cpp calls KeepTitleEmpty(box) and could call it again after each change, but then every caller would have to know when the toolkit rewrites the name. An event filter on the widget puts that knowledge next to the X11 code, and the signature stays as it is. A timer or a second write shortly after the first would only guess at the moment, whereas the events come at a defined point. The toolkit's write and mine go over the same connection, so the server handles mine second.

The existing body therefore becomes EmptyNames in the unnamed namespace, and it reports whether the X11 calls were available. It returns false without a connection or library, or when one of the four symbols is missing. KeepTitleEmpty installs a TitleKeeper only when the result is true. On Wayland, Windows or macOS the function still returns having done nothing, and the widget gets no additional child object.

The keeper reacts to WindowTitleChange, ModifiedChange and WinIdChange. The last one needs care, because it is also sent when the native window goes away and the id becomes zero. EmptyNames calls winId(), which creates a native window if there is none, so reacting blindly would bring back a window that is just being torn down. The check on internalWinId() comes first for that reason, since it only reads the current id. The filter passes its result on through QObject::eventFilter, so the widget still handles each of these events itself.

The window is the parent of the keeper, so the keeper is deleted with the widget and the reference it holds cannot outlive its use. Repeated calls must not stack up filters, so the keeper carries an object name and KeepTitleEmpty looks for a direct child with that name before it creates one. I prefer the name to findChild with the class itself, because that would need Q_OBJECT and a moc step for a class local to this source file. A repeated call still empties the properties at once, as it does today, even if the widget has a non-empty title at that moment.

Each reaction opens the library again with RTLD_NOLOAD and asks the server for the atoms again. These events are rare for a dialog, so I do not store function pointers or atoms between calls.

A test on X11 should read the name properties back after KeepTitleEmpty, then after another setWindowTitle(""), after setWindowModified, and after a change of window flags followed by show(), and expect them empty each time. It should also check that a title such as Saved survives, that two calls leave one keeper among the window's children, and that hiding and destroying the widget creates no new native window. With the offscreen platform it is enough to check that the call adds no child. The order of events when a native window is recreated is the part I would confirm first, since I rely on the toolkit having written the name before WinIdChange arrives.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
@@ -37,24 +40,28 @@
 constexpr std::uint32_t kWmName = 39;
 constexpr std::uint32_t kString = 31;
 
+// The object name by which a window's keeper is found again.
+constexpr QLatin1String kKeeperName("x11EmptyTitleKeeper");
+
 template <typename Function>
 Function Symbol(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-}  // namespace
-
-void KeepTitleEmpty(QWidget& window) {
+// Empties the name properties of the native window once. False where X11 is not in use or its
+// library lacks a call needed here.
+bool EmptyNames(QWidget& window) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     void* library = connection ? dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD) : nullptr;
     if (!library)
-        return;
+        return false;
     const auto internAtom = Symbol<InternAtom>(library, "xcb_intern_atom");
     const auto internAtomReply = Symbol<InternAtomReply>(library, "xcb_intern_atom_reply");
     const auto changeProperty = Symbol<ChangeProperty>(library, "xcb_change_property");
     const auto flush = Symbol<Flush>(library, "xcb_flush");
-    if (internAtom && internAtomReply && changeProperty && flush) {
+    const bool available = internAtom && internAtomReply && changeProperty && flush;
+    if (available) {
         const auto id = static_cast<std::uint32_t>(window.winId());
         changeProperty(connection, kReplace, id, kWmName, kString, 8, 0, "");
         // The window manager shows the UTF-8 name where there is one, and the toolkit sets it.
@@ -74,6 +81,41 @@
         flush(connection);
     }
     dlclose(library);
+    return available;
+}
+
+// Empties the names again after the toolkit has set them anew, while the widget's own title is
+// empty. A title given to the window later is left alone.
+class TitleKeeper final : public QObject {
+public:
+    explicit TitleKeeper(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(kKeeperName);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool namesSet = type == QEvent::WindowTitleChange ||
+                              type == QEvent::ModifiedChange || type == QEvent::WinIdChange;
+        // The id also changes to none; asking for winId() then would create a new window.
+        if (namesSet && window_.internalWinId() && window_.windowTitle().isEmpty())
+            EmptyNames(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
+}  // namespace
+
+void KeepTitleEmpty(QWidget& window) {
+    if (!EmptyNames(window))
+        return;
+    // The window owns its keeper, and one is enough however often this is called.
+    if (!window.findChild<QObject*>(kKeeperName, Qt::FindDirectChildrenOnly))
+        new TitleKeeper(window);
 }
 
 }  // namespace platform::qt
